When writing a note to the WAV file fails, that note is still counted in the reported samples and the header size. When a note's buffer cannot be allocated, later notes move forward in time. End the sonification at the note before the failure, so count and header match it.

The loop in WriteSonification adds the return value of WriteNote straight into total. WriteNote returns the number of samples it generated, and a write failure shows only in file.Ok(), which the loop checks at the start of the next iteration. By then the failed note is already counted. The final WriteHeader takes 2 * total bytes, so the header describes data that the file may not hold, and SonifyResult::samples, documented as samples written, is too high. The other failure is an allocation failure: WriteNote returns 0 and writes nothing, file.Ok() stays true, and the loop goes on, so every later note starts too early.

Take three notes of 100 ms at 8000 Hz, 800 samples each. If the write of the second fails, total is 1600 today and the header gets 3200 bytes; it should be 800 and 1600. If instead the second note's buffer cannot be allocated, total is also 1600 today, with the third note starting at sample 800 instead of 1600. Stopping there gives 800 again, and the file holds an unbroken beginning of the plan.

I keep the returned count in a local and add it only after checking file.Ok() and comparing the count with ToneSynthesizer::NoteSampleCount for the same length and rate. Testing for 0 would be simpler, but a note of length 0 legitimately yields 0 samples and must not end the series; the comparison lets it pass. The check before WriteNote stays, because the provisional header can fail before any note is synthesised. Subtracting the last note after the loop would be more awkward and would not stop the allocation case.

The status does not change: the completeness test still requires file.Ok() and the full planned count, and a run without failures gets the same total. Output may be buffered, so a failure can surface only at the rewind or the close; the status then reports it. Tests should pin a normal plan that includes a zero-length note, and a failing target where samples stays below the plan.

@@ -1,9 +1,9 @@
 /*
  * Writes planned notes as a 16-bit mono WAV file. WriteSonification first writes a provisional
  * header sized from the value count. It appends each note through one ToneSynthesizer, then
- * rewinds and rewrites the header with the byte count actually produced. The path overload opens
- * and closes the file around that work, and SonifySeries runs the settings and size checks before
- * the file is created.
+ * rewinds and rewrites the header with the byte count of the notes before the first failure, or of
+ * all notes when none failed. The path overload opens and closes the file around that work, and
+ * SonifySeries runs the settings and size checks before the file is created.
  */
 #include "audio/sonify_series.h"
 
@@ -50,14 +50,21 @@
   WriteHeader(file, synthesizer, settings.sampleRate, std::uint64_t{2} * valueCount);
   std::int64_t total = 0;
   for (const Note& note : notes) {
-    // Stops at the first failed write instead of synthesising the remaining notes.
+    // After a failed provisional header no note is synthesised.
     if (!file.Ok()) break;
-    total += synthesizer.WriteNote(file, note.frequency, settings.sampleRate, note.lengthMs);
+    const std::int64_t samples =
+        synthesizer.WriteNote(file, note.frequency, settings.sampleRate, note.lengthMs);
+    // WriteNote returns the samples it generated even when writing them failed, and 0 when the
+    // note's buffer could not be allocated. Either way the series ends at the note before: the
+    // failed note is not counted, and no later note is moved forward into its place.
+    if (!file.Ok()) break;
+    if (samples != ToneSynthesizer::NoteSampleCount(note.lengthMs, settings.sampleRate)) break;
+    total += samples;
   }
   file.Rewind();
   WriteHeader(file, synthesizer, settings.sampleRate, 2 * static_cast<std::uint64_t>(total));
-  // A note whose buffer could not be allocated yields 0 samples, so the total falls short of the
-  // plan and the result is kWriteFailed even though every write succeeded.
+  // A note whose buffer could not be allocated ends the loop early, so the total falls short of
+  // the plan and the result is kWriteFailed even though every write succeeded.
   const bool complete = file.Ok() && total == PlannedSampleCount(notes, settings.sampleRate);
   return {complete ? SonifyStatus::kWritten : SonifyStatus::kWriteFailed, total};
 }
